The web GL tests say little about the two situations in which the layer has to hold back drawing. After a lost context, the check that depth testing comes back is satisfied by the glEnable made before the loss, so it would pass even if the restore forgot it. State changes made during the loss, a display list kept across it, and frames drawn while gl_web_drop_calls is on are not tested here. Please make the depth check meaningful and cover those cases, so that a regression in a resumed or skipped frame shows up without a browser.

The layer promises two things that are hard to observe in a browser. While the context is lost it keeps every call in its own state and draws nothing, and on restore it makes the GPU objects again and sets the state as the scene left it. While gl_web_drop_calls is on, state still changes, but clears, draws and flushes are not made. Both failures would show up as a wrong picture some time after the cause, which is why I want them pinned on the recording fake.

The existing context test has a real hole. The log is not cleared between the first calls and the restore, so `restored` starts with the three lines that the test has just compared: the blend enable, the blend function and `glEnable( 2929 )`. The blend checks start at `restored.begin() + 3`, but the depth check starts at `restored.begin()`.

Taking a restore that sends nothing at all as an example, `restored` holds those three lines only. The present depth search finds `glEnable( 2929 )` at index 2 and passes. Starting at index 3, the search reaches `restored.end()` and fails, as it should. With a correct restore the same line occurs again after index 3, and the check passes. Moving the start is enough; clearing the log there would also mean reworking the neighbouring checks, which already skip the first three lines.

That test also makes none of its state changes during the loss. The more interesting case is a scene that goes on running while the context is gone. I enable depth testing, translate by (1, 2, 0) and draw a quad during the loss, and require that no glDrawArrays is logged. Then I clear the log, so that nothing recorded earlier can satisfy the later checks, restore, and look for the depth enable and the matrix of the next quad.

The expected matrix values come from the test camera, which looks at the origin from x = 4. A translation (tx, ty, tz) puts the model's origin at (-tz, ty, tx - 4) in eye space, and the projection turns that into (-0.75 tz, ty, -2 (tx - 4) - 3, 4 - tx). For (1, 2, 0) this gives (0, 2, 3, 3). If the translation were forgotten, the result would be (0, 0, 5, 4), so the two outcomes cannot be confused. All these numbers are exact in float, so EXPECT_EQ is appropriate.

Comparing only the fourth column of `u_mvp` is enough for a pure translation, and the list test already does so by slicing the vector itself. Since the new tests need the same slice, I give it a small helper, `origin_in_clip_space`, and let the list test use it too. The helper slices only when there are 16 values. `last` returns an empty vector after reporting a missing call, and advancing its iterator by 12 would be undefined behaviour; now such a failure stays a plain test failure.

A display list needs its own case, because its vertices live in a GPU buffer that disappears with the context. I compile list 7, keep the vertices that were uploaded for it, lose the context, and check that calling the list draws nothing. After the restore I call it again and expect one draw and an upload with exactly the same vertices. I search all uploads instead of taking the last one, because the order in which the layer remakes its buffers is its own business and other uploads may follow.

Lists belong to the layer's global state, so lists compiled by other tests in the same process are probably uploaded again in the same restore. List 7 is therefore green and lies at z = -1, which makes its 72 numbers different from those of list 5. Otherwise another list's upload could satisfy the search while list 7's was missing.

For dropped frames, the test compiles list 8 with a translation along x, clears the log and turns dropping on. The frame then clears, enables blending, translates along z, draws a quad, calls the list and flushes. I expect no glClear, glDrawArrays or glFlush in the log, but I do expect the blend enable, because the GPU's state must follow even when nothing is shown.

The first shown quad afterwards must carry both translations, the direct one and the one from the list. Together they are (1, 0, 1), which gives (-0.75, 0, 3, 3). If the list's state calls were skipped along with its draw, the result would be (-0.75, 0, 5, 4). I do not clear the log between the dropped and the shown part: a layer that sent the matrix during the dropped frame and saw no reason to send it again would also be correct, and the last value sent is what the draw uses.

These cases leave blending or depth testing on, and the layer keeps its state from one test to the next. The fixture currently turns off lighting and colour material only. I add GL_BLEND and GL_DEPTH_TEST to SetUp, before the log is reset, so each test starts with both off whatever ran before it. This matters particularly if the layer skips enables that change nothing, which I have not confirmed, since a test that expects `glEnable( 3042 )` would then depend on the order of the tests. The extra calls leave no trace in the log that a test reads.

I deliberately leave some things unasserted. The number of uniform calls during a dropped frame and the exact sequence of calls in a restore are implementation choices, and fixing them would make the tests break on harmless changes. What they should pin down is what is drawn, with which matrix, from which vertices, and with which GPU state. The opening comment of the file lists what the tests cover, so it should also mention lost contexts and dropped frames.

@@ -1,6 +1,7 @@
 // The web GL layer's own arithmetic and state on the recording ES 2 (fake_gles.cpp), with no GPU: the
 // matrices and light vectors it hands the shaders, how a list is kept and replayed, what reaches the
-// GPU of blending and depth. The expected values are worked by hand from GL 1.1's and GLU's formulas.
+// GPU of blending and depth, what a lost context or a dropped frame leaves to the next frame. The
+// expected values are worked by hand from GL 1.1's and GLU's formulas.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,13 @@
             return call->args;
     ADD_FAILURE() << "no " << name << " " << (uniform ? uniform : "");
     return {};
+}
+
+// Where the last matrix sent puts the model's origin in clip space: the fourth column of u_mvp.
+std::vector<double> origin_in_clip_space()
+{
+    const std::vector<double> mvp = last("glUniformMatrix4fv", "u_mvp");
+    return mvp.size() == 16 ? std::vector<double>(mvp.begin() + 12, mvp.end()) : mvp;
 }
 
 void quad(float z)
@@ -53,6 +61,8 @@
 protected:
     void SetUp() override
     {
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glDisable(GL_COLOR_MATERIAL);
         camera();
@@ -132,8 +142,7 @@
     glCallList(5);
     EXPECT_EQ(fake_calls_named("glDrawArrays").size(), 2u);
     // the second call's translation adds to the first's: V x T(2, 0, 0) puts x at depth 4 - 2
-    const std::vector<double> mvp = last("glUniformMatrix4fv", "u_mvp");
-    EXPECT_EQ(std::vector<double>(mvp.begin() + 12, mvp.end()), (std::vector<double> { 0, 0, 1, 2 }));
+    EXPECT_EQ(origin_in_clip_space(), (std::vector<double> { 0, 0, 1, 2 }));
 }
 
 TEST_F(GlWeb, BlendingAndDepthReachTheGpuAndComeBackAfterALostContext)
@@ -149,7 +158,7 @@
     gl_web_context_lost();
     gl_web_context_restored();
     const std::vector<std::string> restored = call_lines();
-    EXPECT_NE(std::find(restored.begin(), restored.end(), "glEnable( 2929 )"), restored.end());
+    EXPECT_NE(std::find(restored.begin() + 3, restored.end(), "glEnable( 2929 )"), restored.end());
     EXPECT_EQ(std::count(restored.begin() + 3, restored.end(), "glEnable( 3042 )"), 1);
     EXPECT_NE(std::find(restored.begin() + 3, restored.end(), "glBlendFunc( 770, 771 )"), restored.end());
     fake_calls_clear();
@@ -157,4 +166,65 @@
     EXPECT_EQ(call_lines(), std::vector<std::string> { "glDisable( 3042 )" });
 }
 
+TEST_F(GlWeb, StateChangedWhileTheContextIsLostHoldsOnceItIsBack)
+{
+    gl_web_context_lost();
+    glEnable(GL_DEPTH_TEST);
+    glTranslatef(1, 2, 0);
+    quad(0);
+    EXPECT_TRUE(fake_calls_named("glDrawArrays").empty()) << "there is no context to draw in";
+    fake_calls_clear();
+    gl_web_context_restored();
+    const std::vector<std::string> restored = call_lines();
+    EXPECT_NE(std::find(restored.begin(), restored.end(), "glEnable( 2929 )"), restored.end());
+    quad(0);
+    EXPECT_EQ(fake_calls_named("glDrawArrays").size(), 1u);
+    // V x (1, 2, 0, 1) = (0, 2, -3, 1), through P
+    EXPECT_EQ(origin_in_clip_space(), (std::vector<double> { 0, 2, 3, 3 }));
+}
+
+TEST_F(GlWeb, AListOutlivesALostContext)
+{
+    glNewList(7, GL_COMPILE);
+    glColor4f(0, 1, 0, 1); // colour and depth unlike list 5's, which may be uploaded again as well
+    quad(-1);
+    glEndList();
+    const std::vector<double> vertices = last("glBufferData");
+    ASSERT_EQ(vertices.size(), 6u * 12u);
+    gl_web_context_lost();
+    glCallList(7);
+    EXPECT_TRUE(fake_calls_named("glDrawArrays").empty()) << "there is no context to draw in";
+    fake_calls_clear();
+    gl_web_context_restored();
+    glCallList(7);
+    const std::vector<FakeCall> uploads = fake_calls_named("glBufferData");
+    EXPECT_TRUE(std::any_of(uploads.begin(), uploads.end(),
+        [&](const FakeCall& call) { return call.args == vertices; }));
+    EXPECT_EQ(fake_calls_named("glDrawArrays").size(), 1u);
+}
+
+TEST_F(GlWeb, ADroppedFrameDrawsNothingButLeavesItsStateToTheNext)
+{
+    glNewList(8, GL_COMPILE);
+    glTranslatef(1, 0, 0);
+    quad(0);
+    glEndList();
+    fake_calls_clear();
+    gl_web_drop_calls(true);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glTranslatef(0, 0, 1);
+    quad(0);
+    glCallList(8);
+    glFlush();
+    gl_web_drop_calls(false);
+    for (const char* name : { "glClear", "glDrawArrays", "glFlush" })
+        EXPECT_TRUE(fake_calls_named(name).empty()) << name;
+    EXPECT_EQ(last("glEnable"), std::vector<double> { GL_BLEND });
+    quad(0);
+    EXPECT_EQ(fake_calls_named("glDrawArrays").size(), 1u);
+    // both translations hold, the list's too: V x (1, 0, 1, 1) = (-1, 0, -3, 1), through P
+    EXPECT_EQ(origin_in_clip_space(), (std::vector<double> { -0.75, 0, 3, 3 }));
+}
+
 } // namespace
